The writing tests pin down the directly called routines in too few settings. Single-block insertion is checked with the T10 guard alone, folding only for eight blocks and for none, and no case shows that a CRC or an insertion done in pieces equals one done whole. A fault in the CRC32C path, in the LBA sequence between runs or in a shorter fold could pass unnoticed. Please cover single-block insertion under both CRC versions, consecutive insertion runs for each data type, CRC16 continued from a first piece, and folds of one to seven blocks.

The tests for the writing side call several routines directly, and what they expect is mostly tied to one setting. The single-block insertion table is the clearest case: its row for the CRC bit expects `blocks.guard(0)` and version `0x13`, which is the T10 answer. Nothing in that loop selects a CRC version, so the same three flag bits are never tried with CRC32C as the system version.

That matters because the version decides both the algorithm and the stored byte. The CRC bit promises a guard of the data in the system CRC version, so a routine that always wrote `0x13`, or that paired a CRC16 guard with `0x29`, would still satisfy the present table. The other two rows should not depend on the version at all, and running them under both settings states that as well.

I wrap the table and its loop in a loop over both versions. For bit 1, which is `DIF_INSERT_CRC`, the present expectation is the T10 guard, `0x13`, and the old application byte and LBA. The new one is `blocks.guard(0, version)` and `version`, so the second pass expects the low half of CRC32C and `0x29` beside the same untouched fields. The row for bit 0 still expects `0x34`, and the row for bit 2 still expects `0xFE` and LBA 8.

The loop leaves CRC32C as the system version, and the rest of that test was written for the T10 default. I therefore set T10 again right after the loop instead of relying on the order of the versions. The LBA setter check that follows starts from the result of bit 2, which is the same tuple in either pass, so its expectation holds unchanged. Other tests are not affected, because the fixture calls `difModuleInit`, which restores the default version.

The folding test already runs under both versions, with the pair of versions written out in its loop header. With two more loops needing the same pair, I give it a name, `kCrcVersions`, and use it in all three. It is a `constexpr` list at namespace scope, so its backing array lives as long as the program and iterating over it is safe.

The next gap is the block-run routine. Its header promises that `param->lba` is left advanced so that calls over consecutive runs continue the LBA sequence. The present check sees `op.lba` at `0x100000001` and the tuple of block 0, but no second call ever picks up from an advanced value. I add a test that writes five blocks as runs of 1, 3 and 1 with a single `DifOpParam`.

I start that sequence at `0xFFFFFFFE`. After the three runs `op.lba` must be `0xFFFFFFFF`, `0x100000002` and `0x100000003`, while the five tuples store `0xFFFFFFFE`, `0xFFFFFFFF`, 0, 1 and 2. The stored half therefore wraps inside the middle run, and the last run begins from a value wider than 32 bits. A routine that kept only the low half of the running LBA would store the right tuples but fail the check on `op.lba`.

For the expected image I use `modelInsert` on a second `Blocks` object with the same type and count. Both objects fill themselves from the same default seed, so they begin identical. I considered comparing only with `blocks.right`, but that helper takes its guard from the actual data and cannot express the types that declare their data to be zero. The model handles all four data types, and it clears the whole DIF area. I compare the tuples first, for a readable failure, and then all bytes, which also covers the 56 bytes behind the tuple of a 4160-byte block and shows that the data is untouched.

The data stays random for the declared-zero types on purpose. The types promise that insertion writes the known guard of zero data without reading the block, so with random data a routine that did read it would almost certainly give a different guard. For T10 that known guard is 0, since the CRC starts from 0 and has no final XOR. For CRC32C it is not 0, so the second version catches a hard-coded zero that the first one would accept.

The CRC16 rounds have a similar gap in continuation. They use random seeds, but each CRC there is taken in one call. I split every round at a random point, compute the first piece with `calcT10DifCrcByTable`, and pass its result as the seed for the rest to both functions. The first piece has to come from the table function, because `crc16T10Dif` returns its CRC with the bytes exchanged but takes its seed in plain form. The second piece must not be empty either, since `crc16T10Dif` gives an empty input's seed back without the exchange. So the split lies between 0 and `length - 1`: a round of length 1 splits into 0 and 1 bytes, and one of length 64 might split into 20 and 44.

The folding test compares the result for eight blocks and for none. The header describes the guard as covering the data of `sectorNum` blocks, whatever their number, so I add counts 1 to 7. The expected guard is `slowGuard` over the first `count * 512` bytes of the large block, which already holds the eight blocks' data back to back. Three blocks, for instance, must give the guard of 1536 bytes, the current version, and zero flags and LBA. These folds run before the existing one, so the very first of them also has to overwrite the `0xA5` filling. The eight-block and zero-block checks stay as they are.

Finally, the opening comment describes the folding as one of eight blocks over 4096 bytes and does not mention consecutive runs. That would be incomplete, so I bring it up to date. Only test code changes, and each new expectation follows from the headers and the model. The new checks should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing side: the CRC16 engines against a bitwise reference, the single-block insert
- * and the field setters, reading the LBA back from a tuple, the all-zero test and clearing of a
- * version, and the folding of eight 520-byte blocks into one tuple over 4096 bytes. Blocks and
+ * Tests the writing side: the CRC16 engines against a bitwise reference, whole and in two pieces,
+ * insertion into a single block and over consecutive runs of blocks, the field setters, reading the
+ * LBA back from a tuple, the all-zero test and clearing of a version, and the folding of up to eight
+ * 520-byte blocks into one tuple. Insertion and folding run under both CRC versions. Blocks and
  * Tuple from the test model build the images and compare tuples as whole values, and the fake
  * host's log is taken where a routine reports.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 using Writing = StartedDif;
+
+// The versions that setSysDifCrcVersion accepts, the default first.
+constexpr Bytes kCrcVersions{DIF_VERSION_T10, DIF_VERSION_CRC32C};
 
 TEST_F(Writing, Crc16AgreesWithTheReference) {
     const auto *const digits = reinterpret_cast<const uint8_t *>("123456789");
@@ -36,6 +40,13 @@
         ASSERT_EQ(calcT10DifCrcByTable(seed, &noise.bytes[round], length), crc) << seed << " length " << length;
         // crc16T10Dif gives the same CRC with its two bytes swapped.
         ASSERT_EQ(crc16T10Dif(seed, &noise.bytes[round], length), __builtin_bswap16(crc));
+        // Continued from the CRC of a first piece, the rest gives the CRC of the whole. The rest is
+        // never empty, as crc16T10Dif would then return its seed without swapping it.
+        const uint32_t first = random.from(0, length - 1);
+        const uint16_t part = calcT10DifCrcByTable(seed, &noise.bytes[round], first);
+        const uint8_t *const rest = &noise.bytes[round + first];
+        ASSERT_EQ(calcT10DifCrcByTable(part, rest, length - first), crc) << seed << " split at " << first;
+        ASSERT_EQ(crc16T10Dif(part, rest, length - first), __builtin_bswap16(crc)) << seed << " split at " << first;
         setCrc16Func(); /* the same engine again */
     }
 }
@@ -50,17 +61,21 @@
     EXPECT_EQ(op.lba, 0x100000001u); /* their caller puts it back */
     EXPECT_EQ(blocks.tuple(0), blocks.right(0, 0xFFFFFFFF));
     const Tuple old{0xC2C1, 0xC3, 0xFC, 0xC4C5C6C7};
-    // The expected tuple after inserting with one flag bit each, from bit 0 to bit 2; fields a bit
-    // does not cover keep old values.
-    const Tuple after[] = {{old.guard, 0x34, old.app, old.lba}, /* one block is not cleared first */
-                           {blocks.guard(0), 0x13, old.app, old.lba},
-                           {old.guard, old.version, 0xFE, 8}};
-    for (uint32_t bit = 0; bit < 3; ++bit) {
-        op = {DIF_DATA_520, 1u << bit, 8, nullptr};
-        blocks.set(0, old);
-        insertDifInOneBlock(blocks.data(0), 512, blocks.difTuple(0), &op);
-        EXPECT_EQ(blocks.tuple(0), after[bit]);
+    for (const uint8_t version : kCrcVersions) {
+        setSysDifCrcVersion(version);
+        // The expected tuple after inserting with one flag bit each, from bit 0 to bit 2; fields a
+        // bit does not cover keep old values. Only bit 1 depends on the system CRC version.
+        const Tuple after[] = {{old.guard, 0x34, old.app, old.lba}, /* one block is not cleared first */
+                               {blocks.guard(0, version), version, old.app, old.lba},
+                               {old.guard, old.version, 0xFE, 8}};
+        for (uint32_t bit = 0; bit < 3; ++bit) {
+            op = {DIF_DATA_520, 1u << bit, 8, nullptr};
+            blocks.set(0, old);
+            insertDifInOneBlock(blocks.data(0), 512, blocks.difTuple(0), &op);
+            EXPECT_EQ(blocks.tuple(0), after[bit]) << "version " << +version << " bit " << bit;
+        }
     }
+    setSysDifCrcVersion(DIF_VERSION_T10); /* the default again */
     // Writes only the LBA field, leaving guard, version and application byte as they are.
     setDifLbaFast(blocks.difTuple(0), 0x01020304);
     EXPECT_EQ(blocks.tuple(0), (Tuple{old.guard, old.version, 0xFE, 0x01020304}));
@@ -68,6 +83,31 @@
     // With a data length of 500, the guard covers just those 500 bytes.
     insertDifInOneBlock(blocks.data(0), 500, blocks.difTuple(0), &op);
     EXPECT_EQ(blocks.tuple(0).guard, slowGuard(DIF_VERSION_T10, blocks.data(0), 500));
+}
+
+TEST_F(Writing, ConsecutiveRunsAreOneInsertion) {
+    // The third of the five blocks has LBA 2^32, so the stored low half wraps inside the second run.
+    constexpr uint64_t kFirstLba = 0xFFFFFFFE;
+    for (const uint8_t version : kCrcVersions) {
+        setSysDifCrcVersion(version);
+        for (uint32_t type = DIF_DATA_520; type < DIF_DATA_BUTT; ++type) {
+            // Both hold the same random data, also for the types that declare it to be zeros.
+            Blocks blocks(type, 5), expected(type, 5);
+            DifOpParam op{type, DIF_INSERT_CRC | DIF_INSERT_LBA, kFirstLba, nullptr};
+            for (uint32_t k = 0; k < 5; ++k)
+                modelInsert(expected, k, k, op, version);
+            uint32_t done = 0;
+            for (const uint32_t run : {1u, 3u, 1u}) {
+                insertDifInBlocks(blocks.data(done), run, &blocks.info, &op);
+                done += run;
+                EXPECT_EQ(op.lba, kFirstLba + done);
+            }
+            for (uint32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(blocks.tuple(k), expected.tuple(k)) << "type " << type << " block " << k;
+            // The data and the rest of each DIF area are right, too.
+            EXPECT_TRUE(blocks.bytes == expected.bytes) << "type " << type << " version " << +version;
+        }
+    }
 }
 
 TEST_F(Writing, GetLba) {
@@ -113,13 +153,19 @@
 }
 
 TEST_F(Writing, TransformIsInsertionOverOneLargeSector) {
-    for (const uint8_t version : Bytes{DIF_VERSION_T10, DIF_VERSION_CRC32C}) {
+    for (const uint8_t version : kCrcVersions) {
         setSysDifCrcVersion(version);
         Blocks small(DIF_DATA_520, 8), large(DIF_DATA_4160, 1);
         // Copies the data of the eight small blocks into the single large block, leaving the large
         // tuple to be written.
         for (uint32_t k = 0; k < 8; ++k)
             memcpy(large.data(0) + k * 512, small.data(k), 512);
+        // A fold of fewer blocks takes its guard over just their data.
+        for (uint32_t count = 1; count < 8; ++count) {
+            trans2LSectorDif(small.data(0), count, large.difTuple(0));
+            const Tuple folded{slowGuard(version, large.data(0), count * 512), version, 0, 0};
+            EXPECT_EQ(large.tuple(0), folded) << count << " blocks";
+        }
         trans2LSectorDif(small.data(0), 8, large.difTuple(0));
         // Guard over all 4096 bytes in the chosen version, the version byte, and zero flags and
         // LBA.
